The setup dialog accepts any four NMEA periods without comment, including combinations that defeat the connection it configures. A period of 0 switches a sentence off but is shown as a bare number. With all four off, or with the shortest one at six seconds or more, the link can go quiet long enough to count as lost. With GGA and RMC off, no position arrives. The dialog should show a switched-off sentence as such, explain these consequences while the user chooses, and offer a one-click return to the default periods. OK must still accept any choice.

The four spin boxes of `CSiRFSetupDlg` run from 0 to `kMaxPeriod`, which is 255 because a period travels in one byte. That is the only limit on them. The range describes what the receiver can be told, but says nothing about what the rest of the program can live with. The user finds out after the receiver has been reconfigured, when the dialog is already closed.

The conflict comes from the link. `CGpsLink` has a watchdog that ticks every `kWatchdogMs`, 200 ms, and treats `kLossTicks`, 30 ticks, without data as a loss, which makes six seconds. A receiver whose most frequent sentence comes every ten seconds is working as configured, yet the link probably reports it as lost between sentences. With all four periods at 0 it may send nothing at all.

There is a second, quieter case. `SiRFSetupOptions` has periods for GGA, RMC, GSV and GSA. In NMEA, GGA and RMC carry the position, while GSV and GSA describe satellites. Switching the first two off and leaving the others at 2 keeps data flowing, so the watchdog is content, but no position arrives. That deserves its own sentence, because the remedy is different from shortening a period.

The meaning of 0 is also hidden. In the options it stands for off, but the box shows a plain 0, which under a heading about periods could be read as "as often as possible". `QSpinBox` already has a feature for this: the special value text replaces the number at the minimum. Since the minimum is 0, `setSpecialValueText(tr("Off"))` is enough. `value()` still returns 0, so whatever reads the number gets the same one.

I consider narrowing the range so that bad values cannot be entered, but that is wrong. A single long period is fine as long as another sentence comes often: GGA 1 with GSV 30 is a sensible way to save bandwidth. The problem belongs to the combination of four values, so no limit on one box can express it. Someone may also want a quiet receiver for another program.

A question after OK is the other candidate. It would add a modal step to a command that already prompts, and scripted answers to those prompts would have to change. A line of text under the periods comes earlier, while the user can still see which box causes it, and needs no answer. So the dialog informs and refuses nothing, and I say so in a comment where `RunSiRFParameterSettings` takes the accepted options.

I keep the decision in a small function, `PeriodNotice`, that takes the options and returns text, empty when there is nothing to say. It relies on `ShortestPeriod`, which skips zeros and returns 0 only when all four are off. Skipping zeros matters: a plain minimum over 1, 1, 0 and 2 would give 0 and announce silence for a receiver that talks every second. The six seconds are computed from the two constants of `CGpsLink`, so the text follows the watchdog if its timing is ever changed.

For the threshold I use greater than or equal. A period of exactly 6 puts the next sentence at the moment the watchdog gives up, and serial delay can only make it later. Whether the watchdog acts on its thirtieth tick or just after it still has to be checked, but a warning at 6 is right either way, since there is no margin left. At 5 there is a second to spare, so nothing is said.

Some values show the effect. With GGA 10, RMC 10, GSV 0 and GSA 0, the present dialog shows two tens and two zeros and nothing else. The new one shows Off in the last two boxes and a notice naming the shortest period, 10, and the limit, 6. With 0, 0, 2 and 2 the shortest period is 2, so only the missing position is mentioned. With 0, 0, 10 and 0 both sentences apply and appear on separate lines. With the default 1, 1, 2 and 2 the notice is empty.

Every spin box refreshes the notice through `valueChanged`. I connect each one after its value is set and after it is stored in `m_rates`, so the handler cannot run while the array is half filled; `Options()` reads all four entries and would otherwise follow a null pointer. One explicit refresh at the end of the setup covers the preset. I select the `int` signature with `QOverload`, which is valid whether or not the signal has a second overload.

A notice is more useful with a way out, so a button next to it restores the periods of a fresh `SiRFSetupOptions`. It shares its order of GGA, RMC, GSV, GSA with `m_rates` through `PeriodsOf`, and leaves the two switches alone because they have nothing to do with the notice. It needs `setAutoDefault(false)`: push buttons in a dialog are candidates for the Enter key by default, and Enter must keep meaning OK. It appears only together with the notice, so the ordinary dialog looks as it did apart from Off.

Layout needs some care. The text must wrap to fit a phone's width, and a wrapped `QLabel` does not make an open window grow by its full height. So when the dialog is visible, the refresh resizes it to at least the height its layout needs at the current width. The width stays the same, and the window does not shrink when the notice goes away, which avoids jumping while the user types. Before the first show I leave the size alone, because a resize there would replace the natural initial size. How the two-line notice fits on a 240 x 320 screen is worth checking by eye.

Both widgets are children of the dialog from the start. That is not just tidiness: `setVisible(true)` on a label without a parent would open it as a separate window. They sit between the group box and the buttons, so the explanation is read before OK is reached.

A test can drive all this through the dialog seam by object name. It should pin that the default preset hides the notice, that a shortest period of 5 stays silent while 6 warns, and that an off sentence does not count as the shortest. It should also check that all four off gives only the silence text, that the button brings back 1, 1, 2 and 2 without touching the switches, and that accepting with a notice on display still returns the chosen periods. For a dialog that has not been shown, the check must use `isHidden()`, because `isVisible()` is false for every child there.

@@ -1,7 +1,8 @@
 /*
  * Provides the options dialog and the progress window for the SiRF setup, and the two commands
  * that join them to CSiRFSetup. CSiRFSetupDlg reads two switches and four NMEA periods back as
- * SiRFSetupOptions. Each CSiRFProgressWnd call pumps events, so the window keeps painting while
+ * SiRFSetupOptions, and explains below the periods when they would leave the link without data or
+ * without a position. Each CSiRFProgressWnd call pumps events, so the window keeps painting while
  * the setup blocks. Both commands build a CSiRFBinary on the link's port that lasts for one run.
  */
 #include "gps/ui/SiRFDialogs.h"
@@ -19,7 +20,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +31,46 @@
 
 // Periods travel to the receiver in one byte.
 constexpr int kMaxPeriod = 255;
+// The link's watchdog declares a loss after this many seconds without data.
+constexpr int kLossSeconds = CGpsLink::kLossTicks * CGpsLink::kWatchdogMs / 1000;
+
+// The periods in the order of the dialog's boxes: GGA, RMC, GSV, GSA.
+std::array<int, 4> PeriodsOf(const SiRFSetupOptions& options)
+{
+    return {options.ggaRate, options.rmcRate, options.gsvRate, options.gsaRate};
+}
+
+// The shortest period among the sentences that are on; 0 when all four are off.
+int ShortestPeriod(const SiRFSetupOptions& options)
+{
+    int shortest = 0;
+    for (const int period : PeriodsOf(options)) {
+        if (period > 0 && (shortest == 0 || period < shortest))
+            shortest = period;
+    }
+    return shortest;
+}
+
+// What the user should know about the chosen periods before accepting them; empty when they
+// keep the link alive and bring a position.
+QString PeriodNotice(const SiRFSetupOptions& options)
+{
+    const int shortest = ShortestPeriod(options);
+    if (shortest == 0)
+        return CSiRFSetupDlg::tr("With all four sentences off, the receiver may send nothing. "
+                                 "The connection counts as lost after %1 seconds without data.")
+            .arg(kLossSeconds);
+    QStringList lines;
+    // At exactly kLossSeconds the next sentence is due just when the watchdog gives up.
+    if (shortest >= kLossSeconds)
+        lines << CSiRFSetupDlg::tr("The shortest period is %1 seconds, but the connection counts "
+                                   "as lost after %2 seconds without data.")
+                     .arg(shortest)
+                     .arg(kLossSeconds);
+    if (options.ggaRate == 0 && options.rmcRate == 0)
+        lines << CSiRFSetupDlg::tr("With GGA and RMC both off, no position arrives.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -39,6 +82,30 @@
     m_waas = AddSwitch(*column, tr("WAAS/EGNOS 켜기"), preset.waas, QStringLiteral("waas"));
     m_staticNavigation = AddSwitch(*column, tr("정적 Navigation 켜기"), preset.staticNavigation,
                                    QStringLiteral("staticNavigation"));
+
+    // The notice and the button that restores the default periods take no room while the chosen
+    // periods give nothing to explain.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("periodNotice"));
+    notice->setWordWrap(true);
+    auto* restore = new QPushButton(tr("Default Periods"), this);
+    restore->setObjectName(QStringLiteral("defaultPeriods"));
+    // Enter keeps meaning OK.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const std::array<int, 4> defaults = PeriodsOf(SiRFSetupOptions{});
+        for (size_t i = 0; i < defaults.size(); ++i)
+            m_rates[i]->setValue(defaults[i]);
+    });
+    const auto refreshNotice = [this, notice, restore] {
+        const QString text = PeriodNotice(Options());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        restore->setVisible(!text.isEmpty());
+        // An open window does not grow by itself to the full height of a wrapped label.
+        if (isVisible())
+            resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
+    };
 
     auto* periods = new QGroupBox(tr("NMEA 주기 (초):"));
     auto* grid = new QGridLayout(periods);
@@ -57,6 +124,8 @@
         auto* spin = new QSpinBox;
         spin->setObjectName(QString::fromLatin1(rows[i].objectName));
         spin->setRange(0, kMaxPeriod);
+        // Shown in place of the minimum, 0, which switches the sentence off.
+        spin->setSpecialValueText(tr("Off"));
         spin->setValue(rows[i].value);
         // Two to a row, so the four fit a phone's width.
         const int row = static_cast<int>(i / 2);
@@ -65,8 +134,14 @@
         grid->addWidget(spin, row, col + 1);
         // m_rates keeps the order GGA, RMC, GSV, GSA, which Options reads back by index.
         m_rates[i] = spin;
+        // Connected only now that the value is set: the notice reads all four boxes, so it must
+        // not be refreshed before they exist.
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshNotice);
     }
     column->addWidget(periods);
+    column->addWidget(notice);
+    column->addWidget(restore);
+    refreshNotice();
     AddOkCancel(*this, *column);
 }
 
@@ -168,6 +243,8 @@
         CSiRFSetupDlg dialog(options, parent);
         if (ExecDialog(dialog) != QDialog::Accepted)
             return false;
+        // Taken as accepted, even with a notice about the periods on display: the notice informs
+        // and refuses nothing.
         options = dialog.Options();
         return true;
     });
